When a remote user's video freezes before a participant has been made for that uid, the freeze is lost. The participant then appears with video on while the picture stands still, and no muted update follows, because the engine reports a state only when it changes. A lasting freeze seen in that early phase should count like a later one: the participant is reported as video-muted, or already starts muted if it is made after the freeze has lasted long enough. Video that recovers, or a user who leaves or joins afresh meanwhile, must not be muted by the old freeze.

The gap is in `remoteVideoStateChangedOfUid`. When `participantOf(uid)` finds nothing, the function looks for an `earlyMedia_` entry, calls `early->second.keep(false, state)` on it and returns. `keep` stores only what `mutedByRemoteState` can translate: decoding means unmuted, stopped and failed mean muted, and any other state gives no value. A frozen state is one of those others, so it leaves the entry as it was. The branch that hands a frozen state to `handleFrozenVideo` comes after that return, so an early freeze never gets there.

That loss is permanent. The engine reports a remote state only when it changes, so a stream that froze early and stays frozen sends nothing further. The participant made afterwards starts from whatever the entry held before, which is usually unmuted because the stream was decoding first. The user sees a still picture that is labelled as live video, while the same freeze one moment later would have been turned into a muted report.

Take uid 42, which has been reported as joined but has no participant yet. State 2 (decoding) arrives, and `keep` sets `isVideoMuted` to false. At time zero, state 3 (frozen) arrives with a reason that `isTransientReason` does not accept. Under the present lines the entry still says false and nothing is recorded in `frozen_`. If the participant is made at two seconds, it starts unmuted, and no check ever runs for this freeze.

With the new lines, the frozen state at time zero also calls `frozen_.freeze` for uid 42, which schedules the usual check four seconds later. The participant made at two seconds still starts unmuted, as it should, because the freeze has not yet lasted. At four seconds `sendVideoMutedEventForFrozenVideos` gets 42 from `due`, finds the participant, sets it video-muted and reports it through `didRemoteParticipantVideoStatusUpdated`. This is the same path that a freeze after set-up already takes.

If the participant is made at six seconds instead, the check at four seconds finds none. Today's loop simply skips such a uid, and since no further check is scheduled for it, the record alone would not help. So the loop gets a second branch: when the uid has an `earlyMedia_` entry, it sets `isVideoMuted` to true there and marks the freeze as reported. The kept states are meant to be applied to the record made for the stream, so the participant should then start muted. `setUpRemoteVideo` probably does this through `applyTo`, and I still have to check that it leaves the freeze record alone.

I considered scheduling another check for as long as the participant is missing. That would keep a timer going for a stream that may never get a participant, and it would mute the participant up to one full delay after it appears. Writing the result into the entry needs no further timer and gives the right value from the first moment, so I prefer it.

I also considered letting `keep` treat frozen as muted at once. That would mute a participant for a freeze of a fraction of a second, whereas `FrozenVideoTracker` exists precisely to ignore short freezes. It would also affect every other user of `EarlyRemoteMedia`. Using the tracker keeps one rule for how long a freeze must last, whether or not a participant exists yet.

The transient reasons need the same treatment as in `handleFrozenVideo`, so the early branch asks `FrozenVideoTracker::isTransientReason` before it records anything. I keep that test in the early branch and do not route the case through `handleFrozenVideo`, because that function takes a participant and reports it immediately. Without a participant there is nothing to hand to the delegate, so an early freeze produces no immediate report.

Recovery has to end the freeze in the early phase too. When the early state is one that `mutedByRemoteState` translates, the record is removed, just as the branch for an existing participant already does. For uid 42, frozen at zero and decoding at one second, the entry stays false, the record is gone, and the check at four seconds finds nothing due for it. If decoding comes only after the check has set the entry to true, `keep` puts it back to false, so the participant starts unmuted.

A record that can exist without a participant also needs an owner when the visit ends. `didOfflineOfUid` erases the entry at the top, so I remove the freeze record there as well when the uid has no participant. Doing it at that point covers any offline reason. `didJoinedOfUid` replaces the entry with an empty one to discard an earlier visit, and the freeze of that visit must go with it, otherwise it could mute a fresh stream. In both places an existing participant keeps its record at that point, so I do not alter what happens to a freeze that was recorded for a participant.

Both `freeze` calls need the same closure, which locks a weak pointer and then runs the private check. I put it into a small function local to this translation unit that takes the weak pointer and a pointer to member function. The member pointer is named inside member functions, so access to the private method is fine and the class declaration stays as it is. The weak hold remains essential, because a pending check must not keep the wrapper alive.

One consequence is worth knowing. If the engine does repeat the frozen state after the participant has been made, `freeze` now returns false for a uid whose early freeze is already recorded. The immediate report from `handleFrozenVideo` is then skipped, and the pending check, timed from the first freeze, produces the muted report. If that check has already run, the entry was marked muted instead. I think this is right, since it is one continuous freeze. `usersVideoFrozenData` will also list such a uid before its participant exists, because it returns the tracker's records.

A uid that never joined, or one that is blocked, has no entry, so its frozen state is still dropped without a record. In the check, a due uid with neither participant nor entry stays unmarked as before, so a later check can still report it. The walk itself stays safe, because `due` returns its own vector and the new branch makes no delegate call inside the loop.

Tests should pin down the two timings with a controlled clock: a participant made before the check is reported muted when the check runs, and one made after it starts muted without a report from that check. Further cases should show that decoding before the check prevents the mute, that a transient reason records nothing, and that going offline with an unlisted reason clears the early record. A last one should let the same uid join again during an early freeze and confirm that the old check does not mute the new stream.

@@ -4,7 +4,8 @@
  * entry and is reported, and until a participant for that uid exists, its media states are kept in
  * that entry instead of being applied. Volume indications go through `volumes_` to choose the
  * loudest and top speakers, frozen video goes through `frozen_`, which later reports it as muted
- * from a queued check, and a refused broadcaster switch is handed to `roleRetry_` to retry. The
+ * from a queued check (or, while there is still no participant, marks it muted in the
+ * `earlyMedia_` entry), and a refused broadcaster switch is handed to `roleRetry_` to retry. The
  * callbacks check that they run on the wrapper's queue.
  */
 #include "KivRaneCoreSDK/RTC/MediaEngines/KRRtcManger.h"
@@ -20,6 +21,20 @@
 namespace kr {
 
 using platform::MediaCodes;
+
+namespace {
+
+/// The closure that runs `check` on the wrapper later from the queue. It holds the wrapper
+/// weakly, so a pending check doesn't keep it alive, and does nothing once the wrapper is gone.
+auto checkWhileAlive(std::weak_ptr<KRRtcManger> weak, void (KRRtcManger::*check)()) {
+    return [weak = std::move(weak), check] {
+        if (const auto self = weak.lock()) {
+            ((*self).*check)();
+        }
+    };
+}
+
+}  // namespace
 
 // ---- engine callbacks: participants and media state -----------------------------------------
 
@@ -97,12 +112,22 @@
     }
     // Assigning an empty entry also discards states kept from an earlier visit by the same uid.
     earlyMedia_[uid] = {};
+    // A freeze recorded during that visit goes with them, or its check would mute the new stream.
+    // With a participant the record is the participant's and stays.
+    if (!participantOf(uid)) {
+        frozen_.remove(uid);
+    }
     report([uid](KRRtcManagerDelegate& d) { d.didRemoteStreamAddedToChannel(uid); });
 }
 
 void KRRtcManger::didOfflineOfUid(std::uint64_t uid, int reason) {
     KR_DCHECK_RUN_ON(checker_);
     earlyMedia_.erase(uid);
+    // Without a participant, a freeze record belongs to the entry just erased, so it goes too,
+    // whatever the reason.
+    if (!participantOf(uid)) {
+        frozen_.remove(uid);
+    }
     // Unbinds the remote view at the engine by passing it the canvas with a null view.
     if (const auto participant = participantOf(uid)) {
         participant->setCanvasVideoView(nullptr);
@@ -135,6 +160,17 @@
         // joined or is blocked has no entry, so the state is dropped.
         if (const auto early = earlyMedia_.find(uid); early != earlyMedia_.end()) {
             early->second.keep(false, state);
+            if (EarlyRemoteMedia::mutedByRemoteState(state)) {
+                // The video decodes, stopped or failed, so an earlier freeze is over.
+                frozen_.remove(uid);
+            } else if (state == MediaCodes::kRemoteStateFrozen &&
+                       !FrozenVideoTracker::isTransientReason(reason)) {
+                // The entry can't hold a freeze, and the engine won't repeat it once the
+                // participant exists, so it is recorded now. There is nobody to report yet.
+                frozen_.freeze(*queue_, uid,
+                               checkWhileAlive(weak_from_this(),
+                                               &KRRtcManger::sendVideoMutedEventForFrozenVideos));
+            }
         }
         return;
     }
@@ -250,14 +286,12 @@
     if (FrozenVideoTracker::isTransientReason(reason)) {
         return;
     }
-    // The callback runs later on the queue and holds the wrapper weakly, so a pending check
-    // doesn't keep it alive; `isNew` is false when the uid is already frozen, so a repeated freeze
-    // is reported only once.
-    const bool isNew = frozen_.freeze(*queue_, participant->uid(), [weak = weak_from_this()] {
-        if (auto self = weak.lock()) {
-            self->sendVideoMutedEventForFrozenVideos();
-        }
-    });
+    // `isNew` is false when the uid is already frozen, so a repeated freeze is reported only once.
+    // A freeze recorded before the participant was made counts as well: its check is already
+    // scheduled, timed from when the video first froze.
+    const bool isNew = frozen_.freeze(
+        *queue_, participant->uid(),
+        checkWhileAlive(weak_from_this(), &KRRtcManger::sendVideoMutedEventForFrozenVideos));
     if (!isNew) {
         return;
     }
@@ -267,13 +301,18 @@
 void KRRtcManger::sendVideoMutedEventForFrozenVideos() {
     KR_DCHECK_RUN_ON(checker_);
     Participants toReport;
-    // `due` lists the uids whose freeze has lasted long enough by now; a uid with no participant
-    // is not marked, so a later check can still report it.
+    // `due` lists the uids whose freeze has lasted long enough by now; a uid with neither a
+    // participant nor an `earlyMedia_` entry is not marked, so a later check can still report it.
     for (const std::uint64_t uid : frozen_.due(queue_->clock()->now())) {
         if (auto participant = participantOf(uid)) {
             frozen_.markReported(uid);
             participant->setIsVideoMuted(true);
             toReport.push_back(std::move(participant));
+        } else if (const auto early = earlyMedia_.find(uid); early != earlyMedia_.end()) {
+            // The participant is still to be made: the entry keeps the mute for it, so no further
+            // check is needed. A later decoding state sets the entry back to unmuted.
+            frozen_.markReported(uid);
+            early->second.isVideoMuted = true;
         }
     }
     // Reported after the walk: the delegate may change the records from inside a report.
